When two association holders are assigned to the same model stack, the export copy can lose pieces. Once one holder has caused some models to be split off, a later holder reaches only the models left in the original stack. The rest of its number stays behind as an unassigned holder, although the models it was assigned to still exist in the unit. Assignments to a stack should keep covering all of its models after a split, including when the stack sits inside another one that is split. Results should stay as they are where the remaining models suffice.

The fault is in how materializeUnit finds the models for an assignment. For each target id it calls findInSubtree once, gets a single Selection, and limits the placement to std::min(counts.value(id), target->number). That is right for the first holder that touches a stack. It stops being right once splitOut has run on that stack, because splitOut lowers target.number and moves the other models into a clone.

The clone does not answer to the old id. In selection.h, clone without preserveId gives the top node a new id, and copied descendants always get new ids. A later holder still carries the id it was assigned before the split, so it finds the reduced original and nothing else. The models in the clone are in the same unit, but no lookup leads to them.

Take a stack m of 5 models, a first holder of 2 assigned to m twice, and a second holder of 5 assigned to m five times. The first holder splits m into an original of 3 and a clone of 2, and its piece of 2 goes on the clone. For the second holder the present code computes min(5, 3) = 3 and attaches one piece of 3 to m. Since 3 is less than the holder's number of 5, the holder stays in the unit as an unassigned holder of 2. The two models on the clone end up without the second piece.

The outcome also depends on the order of the holders. If the holder of 5 comes first, m takes a piece of 5 whole, and the later split of 2 shares that piece through distributeChildren as round(2·5/5) = 2 for the clone and 3 for the source. Every model then has what it was assigned. The same assignments should not lose pieces merely because the smaller holder stands first among the children.

I want to remember where the models went. A record called SplitOffIds maps the id of a stack to the ids of the stacks cut from it, and splitOut fills it when it makes a clone. A small recursive function, collectStacks, then turns an assigned id into the stacks that hold its models now: the original first, then each clone, followed by that clone's own clones. The recursion is needed because a clone can be split again by a third holder, and that new stack is recorded under the clone's id.

The placing itself moves into placePieces, which goes through those stacks in order and gives each one min(count - placed, stack->number) pieces. With the example above, the second holder now gets a piece of 3 on m and a piece of 2 on the clone. The placed total is 5, so the holder is removed instead of lingering with 2. A visible consequence is that one target id can now yield more than one piece of the same holder, but a holder with several target ids already yields several pieces.

A partial overflow is the more delicate case. Suppose the second holder has 4 assignments instead of 5. Today it places 3 and leaves 1. With the new loop, m takes 3 and the clone of 2 is asked for 1, so splitOut cuts it into two stacks of 1. The first holder's piece of 2 is a child of that clone, and distributeChildren gives round(1·2/2) = 1 to each side. Both single models keep the first piece, and one of them also gets the second.

Trying the original stack first is deliberate. When the models left in it are enough, the loop places everything there and every later stack gets a toPlace of 0, so the result is the one produced today. With holders of 2 and 3 on a stack of 5, the second still lands whole on the remaining 3. Only assignments that overflow today come out differently.

Splits also reach downwards. When a stack containing a nested target is split, distributeChildren lowers the nested number in the source and puts the share in the copy, whose id is new as well. If an outer stack of 2 contains a nested stack of 2 and one outer model is split off, each side holds 1 nested model, and a later holder with two assignments to the nested id places only 1 today. So distributeChildren has to record its pairs too, whenever the share is above 0.

The same function can also empty a source pick completely. A nested pick of 1 inside an outer stack of 2, with 1 split off, gets round(0.5) = 1, so it moves to the copy and is erased from the source. Its id then matches nothing, and the present code skips the assignment. For this reason collectStacks must go on to the recorded ids even when the id itself is not found. This erasure is also why I keep ids and not Selection pointers: a stored pointer could outlive the pick it refers to.

The record has to live longer than one call of materializeUnit. Children are handled before the unit's own holders, so a holder deeper in the tree may already have split a stack that a holder further up is assigned to. I therefore pass one record through the recursion and create it in materialize for each top-level selection. Sharing it across units would bring nothing, since the lookup never leaves the unit.

I considered handling the largest holders first. It repairs the example of 2 and 5, but not two holders of 3 on a stack of 5: the first leaves 2 models in the original, and the second still misses one. It would also change the order in which splits happen for lists that come out right today. Another way would be to look for sibling stacks with the same entryId, but two such stacks can be separate choices of the user, and a piece could then land on models nobody assigned it to.

The upper limit stays meaningful. If a holder of 7 has seven assignments to a stack of 5, the stacks reachable from that id still total 5 models, because a split only moves models and never adds any. So 5 are placed and 2 remain as an unassigned holder, as now. An id that has neither a selection nor any recorded split gives an empty list and places nothing. I rely on clone giving unique ids, which selection.h promises in its comment on new ids.

A test should pin the stack of 5 with holders of 2 and 5, checking that no second holder is left and that its pieces number 3 and 2. The variant with 4 assignments should check that the first piece survives the second cut with 1 on each side. A nested target under a split outer stack deserves a case as well, along with one where a holder below the top level makes the first split. Finally, a case with 2 and 3 should keep today's two stacks, and the over-assigned 7 should keep its leftover of 2.

@@ -5,7 +5,9 @@
  * materializeUnit works bottom-up. For each holder child it counts assignments per target id,
  * splits a model stack with splitOut when only part of it receives pieces, and attaches a holder
  * clone whose number is the count placed. distributeChildren shares a split stack's nested picks
- * between the original and the clone in proportion to their model counts.
+ * between the original and the clone in proportion to their model counts. Both record the ids of
+ * the clones in SplitOffIds, so that a later holder assigned to the original id still reaches the
+ * models that have moved to a clone.
  */
 #include "rules/attachments/association_materializer.h"
 
@@ -53,10 +55,31 @@
     return nullptr;
 }
 
+// Maps the id of a stack to the ids of the stacks cut from it, oldest first. A stack cut from a
+// clone is listed under the clone's id. Ids are kept instead of pointers because
+// distributeChildren erases selections that end up empty.
+using SplitOffIds = QHash<QString, QStringList>;
+
+// Appends the stacks under unit that now hold the models assigned by id: the stack with that id
+// first, then the stacks split off from it, each followed by its own splits. The splits are
+// looked up even when the id itself matches nothing, because a nested pick can move whole into a
+// clone.
+void collectStacks(const Selection &unit, const QString &id, const SplitOffIds &splitOff,
+                   std::vector<Selection *> &stacks)
+{
+    if (Selection *stack = findInSubtree(unit, id))
+        stacks.push_back(stack);
+    const QStringList cutIds = splitOff.value(id);
+    for (const QString &cutId : cutIds)
+        collectStacks(unit, cutId, splitOff, stacks);
+}
+
 // Example: splitting 2 out of a stack of 5. A child with number 5 gets a share of min(5,
 // round(2·5/5)) = 2, so the copy holds 2 and the source keeps 3. A child with number 1 gets
 // round(0.4) = 0, so it stays whole in the source and its empty copy is erased.
-void distributeChildren(Selection &source, Selection &copy, qint64 whole, qint64 part)
+// Every copy that receives a share is recorded in splitOff under the id of its source.
+void distributeChildren(Selection &source, Selection &copy, qint64 whole, qint64 part,
+                        SplitOffIds &splitOff)
 {
     if (whole <= 0 || !source.selections || !copy.selections)
         return;
@@ -74,7 +97,10 @@
         copyChild.number = share;
         sourceChild.number = each - share;
         // Nested picks are split by the same ratio, using this child's own count as the whole.
-        distributeChildren(sourceChild, copyChild, each, share);
+        distributeChildren(sourceChild, copyChild, each, share, splitOff);
+        // The child may be a target itself, so its copy has to stay reachable from its id.
+        if (share > 0)
+            splitOff[sourceChild.id] << copyChild.id;
     }
     // Children left with a number below 1 are removed from both lists.
     const auto empty = [](const SelectionPtr &child) { return child->number < 1; };
@@ -85,7 +111,8 @@
 // Asking for the whole stack or more returns target unsplit, and so does a target that is not
 // found under unit. Otherwise, for target 5 and count 2, a clone of 2 is inserted right after
 // target and target keeps 3.
-Selection &splitOut(Selection &unit, Selection &target, qint64 count)
+// The clone's id is recorded in splitOff under the id of target.
+Selection &splitOut(Selection &unit, Selection &target, qint64 count, SplitOffIds &splitOff)
 {
     if (count >= target.number)
         return target;
@@ -95,7 +122,8 @@
     SelectionPtr clone = target.clone();
     clone->number = count;
     // This runs before the subtraction because it needs the stack's full number as the whole.
-    distributeChildren(target, *clone, target.number, count);
+    distributeChildren(target, *clone, target.number, count, splitOff);
+    splitOff[target.id] << clone->id;
     target.number -= count;
     const auto position =
         std::find_if(holding->begin(), holding->end(),
@@ -104,13 +132,38 @@
     return *clone;
 }
 
-void materializeUnit(Selection &unit)
+// Places up to count pieces of holder on the given stacks, filling them in order, and returns the
+// number placed. Example: 4 pieces on stacks of 3 and 2 put 3 on the first stack and split 1 model
+// out of the second for the last piece.
+qint64 placePieces(Selection &unit, const Selection &holder,
+                   const std::vector<Selection *> &stacks, qint64 count, SplitOffIds &splitOff)
+{
+    qint64 placed = 0;
+    for (Selection *stack : stacks) {
+        // No more pieces than the stack has models.
+        const qint64 toPlace = std::min(count - placed, stack->number);
+        if (toPlace <= 0)
+            continue;
+        Selection &carrier = splitOut(unit, *stack, toPlace, splitOff);
+        SelectionPtr piece = holder.clone();
+        piece->number = toPlace;
+        // Clearing the association keeps the piece from being treated as a holder again.
+        piece->associatedTo.reset();
+        carrier.children().push_back(piece);
+        placed += toPlace;
+    }
+    return placed;
+}
+
+// splitOff is shared by all levels of one unit, because a nested holder may already have split a
+// stack that a holder further up is assigned to.
+void materializeUnit(Selection &unit, SplitOffIds &splitOff)
 {
     const SelectionList children = roster::children(unit);
     // Children are handled first, so nested holders are already turned into pieces before this
     // level's holders are placed.
     for (const auto &child : children)
-        materializeUnit(*child);
+        materializeUnit(*child, splitOff);
 
     // Holders are collected first because the loop below erases from and appends to the unit's
     // children.
@@ -132,22 +185,11 @@
         }
         qint64 placed = 0;
         for (const QString &id : order) {
-            Selection *target = findInSubtree(unit, id);
-            if (!target)
-                continue;
-            // No more pieces than the target has models. Ids with no matching selection are
-            // skipped.
-            const qint64 toPlace = std::min(counts.value(id), target->number);
-            if (toPlace <= 0)
-                continue;
-            Selection &carrier =
-                toPlace >= target->number ? *target : splitOut(unit, *target, toPlace);
-            SelectionPtr piece = holder->clone();
-            piece->number = toPlace;
-            // Clearing the association keeps the piece from being treated as a holder again.
-            piece->associatedTo.reset();
-            carrier.children().push_back(piece);
-            placed += toPlace;
+            // An earlier holder may have split the target, so its models can be spread over
+            // several stacks. Ids that lead to no stack place nothing.
+            std::vector<Selection *> stacks;
+            collectStacks(unit, id, splitOff, stacks);
+            placed += placePieces(unit, *holder, stacks, counts.value(id), splitOff);
         }
         // Example: a holder of 3 with 2 placed stays as an unassigned holder of 1. When everything
         // is placed, the holder is removed.
@@ -180,7 +222,9 @@
             // Reconcile runs before materializing, so pieces follow assignments that were checked
             // against the unit's current models.
             reconcile(*selection);
-            materializeUnit(*selection);
+            // Targets are only looked up inside their own unit, so each unit has its own record.
+            SplitOffIds splitOff;
+            materializeUnit(*selection, splitOff);
         }
     }
     return result;
